The window-manager placement tests only check dialogs that remember their place one at a time, because the test dialog always stores its layout under the same settings section. The program has many forms, each with a section of its own, and nothing here checks under a real window manager that two of them open together come back where the user left each one. Please let the test dialog be used with a different section, and cover two dialogs that are open at once, dragged to different spots, then closed and reopened several times. The existing checks must stay as strict as they are.

`PlacedDialog` stands in for the program's dialogs: its constructor calls `FormPlacement::Restore` and its destructor calls `Save`. Both calls use the constant `kSection`, which is "PlacementProbe". Every instance therefore reads and writes the same stored layout. That is enough for one dialog reopened many times, but it makes a test with two different dialogs impossible. `FormPlacement` itself takes the section as a constructor argument and keeps a form's layout under that section, so the limit lies in the test dialog and not in the program.

The present lines give a wrong picture as soon as two instances are open together. Suppose one is dragged so that its frame corner lies at (120, 90) and a second one to (430, 310), and the second is destroyed first, as happens with two locals in one scope. The second saves its place under "PlacementProbe", then the first saves (120, 90) over it. On reopening, both dialogs restore the place at (120, 90). With a section for each, the second reads back the place it had at (430, 310) and the first the one at (120, 90).

I give the constructor a second parameter for the section, with `kSection` as its default, and keep the value in a member because the destructor needs it for `Save`. The default means that existing constructions such as `PlacedDialog first(Program())` compile unchanged and still use "PlacementProbe". The member is a `std::string`, which is the type the `FormPlacement` constructor takes. A second class, or a subclass with its own constant, would duplicate the restore and save pairing for the sake of one string, so I prefer the parameter.

The new case needs the same simulated drag as the ten-openings test: move the window, wait until the frame's top-left corner has arrived, then wait a further 300 ms for the manager. Writing that out two more times would invite the copies to drift apart, so I put it into a fixture helper, `DragTo`, beside the other waiting helpers. The ten-openings test then calls it with `QPoint(230, 170)`. The condition, the 30000 ms limit and the final pause are the same as before, so that test checks exactly what it did.

`DragTo` ignores the result of `qWaitFor`, as the existing wait does. A manager may put the frame slightly elsewhere, and the test should not depend on the exact corner. What counts is the geometry the dialog really has after the drag, so the new test records `geometry()` of both windows afterwards and compares against those values. Before closing, it asserts that the two top-left corners differ. Without that assertion, a manager that put both windows at one point would let the test pass without proving anything.

The order of opening matters for what the test proves. In the first round the dialog with the default section opens first. In the three reopening rounds the other one is constructed and shown first, and both are open when the geometries are compared. A mix-up that followed the opening order instead of the section would therefore show. Each round also saves again in the destructors, so a place that drifts a little at each opening, for instance by the frame's size, has three chances to appear.

I compare through `Text`, as the neighbouring tests do, so a failure prints position and size in a readable form, and `SCOPED_TRACE` names the round. Each window is waited for with `WaitUntilPlaced` before its comparison, which keeps a slow display from causing a false failure. I compare only the client geometry here, because the ten-openings test already compares the frame as well.

The spots have to fit the virtual display, whose size I do not know for certain. The dialog asks for 360 by 200, so at (430, 310) it ends near x 790 and y 510 plus the frame. The resize test already places a window at (400, 300) with a size of 500 by 260, which reaches further in both directions, so the new spots are probably safe. The new case sits in the same fixture and is therefore skipped under the same conditions as the others.

@@ -19,19 +19,22 @@
 namespace {
 
 constexpr const char* kSection = "PlacementProbe";
-
-// A dialog that keeps its place as the program's dialogs do.
+constexpr const char* kOtherSection = "PlacementProbeOther";
+
+// A dialog that keeps its place, in the section given, as the program's dialogs do.
 class PlacedDialog : public TForm_predek {
 public:
-    explicit PlacedDialog(TGlobal& program) : TForm_predek(program.Settings), program_(program) {
+    explicit PlacedDialog(TGlobal& program, const char* section = kSection)
+        : TForm_predek(program.Settings), program_(program), section_(section) {
         (new QVBoxLayout(this))->addWidget(new QLabel("A dialog that remembers its place", this));
         resize(360, 200);
-        FormPlacement(program_.UserSettings(), kSection).Restore(*this);
-    }
-    ~PlacedDialog() override { FormPlacement(program_.UserSettings(), kSection).Save(*this); }
+        FormPlacement(program_.UserSettings(), section_).Restore(*this);
+    }
+    ~PlacedDialog() override { FormPlacement(program_.UserSettings(), section_).Save(*this); }
 
 private:
     TGlobal& program_;
+    std::string section_;
 };
 
 std::string Text(const QRect& r) {
@@ -55,6 +58,13 @@
         (void)QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 30000);
         QTest::qWait(300);
     }
+    // The user drags the window until its frame's corner lies on the point; then a moment for the
+    // manager's last moves.
+    static void DragTo(QWidget& window, const QPoint& corner) {
+        window.move(corner);
+        (void)QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == corner; }, 30000);
+        QTest::qWait(300);
+    }
     // Waits, however long a busy machine takes, until the geometries are the ones expected.
     static void WaitUntilPlaced(const QWidget& window, const QRect& placed, const QRect& framed = {}) {
         (void)QTest::qWaitFor(
@@ -70,9 +80,7 @@
         PlacedDialog first(Program());
         ShowSettled(first);
         // The user drags it somewhere.
-        first.move(230, 170);
-        (void)QTest::qWaitFor([&] { return first.frameGeometry().topLeft() == QPoint(230, 170); }, 30000);
-        QTest::qWait(300);
+        DragTo(first, QPoint(230, 170));
         placed = first.geometry();
         framed = first.frameGeometry();
         ASSERT_NE(placed, framed) << "the window has no frame: no window manager runs";
@@ -106,6 +114,38 @@
         WaitUntilPlaced(again, placed);
         EXPECT_EQ(Text(again.geometry()), Text(placed));
         again.close();
+    }
+}
+
+// Two dialogs open together come back each to the place of its own section, whichever opens first.
+TEST_F(WindowManagerTest, TwoDialogsOpenTogetherKeepAPlaceEach) {
+    QRect placed;
+    QRect otherPlaced;
+    {
+        PlacedDialog first(Program());
+        ShowSettled(first);
+        DragTo(first, QPoint(120, 90));
+        PlacedDialog other(Program(), kOtherSection);
+        ShowSettled(other);
+        DragTo(other, QPoint(430, 310));
+        placed = first.geometry();
+        otherPlaced = other.geometry();
+        ASSERT_NE(placed.topLeft(), otherPlaced.topLeft()) << "both dialogs lie at one place";
+        first.close();
+        other.close();
+    }
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        PlacedDialog other(Program(), kOtherSection);
+        ShowSettled(other);
+        PlacedDialog again(Program());
+        ShowSettled(again);
+        WaitUntilPlaced(other, otherPlaced);
+        WaitUntilPlaced(again, placed);
+        EXPECT_EQ(Text(other.geometry()), Text(otherPlaced));
+        EXPECT_EQ(Text(again.geometry()), Text(placed));
+        again.close();
+        other.close();
     }
 }
 
